The `vorn data info` tests compare the complete look-up request in the file view test, but the directory and path source tests read only a field or two of the body. There, a changed paging value, a missing project header or an unexpected key would go unnoticed, and the wrong entry could be asked for.

Please hold those tests to the complete request too. Also cover table, json and ndjson output, paths that go up to a parent, end in a slash or name the root, given by flag or JSON, and an empty `-p` without a usable JSON path.

The look-up is the part of `vorn data info` that decides which entry the user sees. If the request is slightly wrong, the platform may still answer with something, and the output then looks plausible. So I want the tests to be strict about what is sent, and at the moment they are strict in an uneven way.

`FileViewAndExactLookup` is the strict one. It requires a single request, compares the body as text, and checks that `raw_query` is `limit=1&page=1` and that the `X-Domain-Code` header is `P1`. For `raw/s.fq` that means `menuPath` is `/Files/raw`, `searchName` is `s.fq`, and fixed members such as `recursion` and `preciseQuery` stand in a known order.

`DirectoryView` checks less. It parses the body of the first request, confirms that `dataType` is absent and that `searchName` is `raw`. It does not look at `menuPath`, so a request for an entry called `raw` under the wrong parent passes, because the fake platform returns its prepared answer whatever parent is asked for.

`PathSources` has a similar gap. It compares `menuPath` and `searchName`, but neither the other members nor the query string nor the header. It also takes `Requests().at(0)` without a count. Suppose the body for `c.txt` in `/Files/a/b` carried `"recursion":1`, or the query string were `limit=10&page=1`. Under the present lines both pass, since the two members that are read still hold the right values.

The cause is that the complete expectation is written out inline in one test, so the others repeat only the fragment they care about. I could copy the long literal into each test, but then a deliberate change to the request would have to be made in several places. I prefer one description of the request that takes the two parts that vary: the parent and the name.

That gives two small functions. `LookupBody` builds the expected text, and `ExpectLookups` compares the number of requests, then the body, the paging and the header of each one. A null parent leaves `menuPath` out, which matches how `PathSources` already treats a null `menu_path`. With the parent `/Files/raw` and the name `s.fq`, `LookupBody` yields the same text as the literal in the file view test, so that test can use the shared check without losing anything. The remark about key order belongs beside the text it describes, so it moves there.

I keep the comparison textual instead of parsing the body and walking its members. A parsed comparison would need a separate check for unexpected keys and would lose the order, which the file view test pins today. Text covers both at once. The parent and the name go through `jsonv::Quote`, which follows the writer's escaping rules, so the helper does not depend on names that happen to need no escaping.

In the directory test I keep the `dataType` check, because its message explains why the key must be absent. The `searchName` check is covered by the complete comparison. The same directory is also worth asking for as `raw`, `raw/` and `/Files/raw`. Each should print the output already held in `r.out`, and after the first run and these three there should be four identical requests with parent `/Files` and name `raw`.

The output format should not influence the request at all. A separate test asks for `raw/s.fq` and `/Files/raw/s.fq` in table, json and ndjson, and expects one look-up with the same parent and name each time. I use a fresh `Rig` per run there, so a failure belongs to exactly one format and one spelling, and the trace names both.

For the spellings I want a working folder with room above it, so the new test uses `/Files/a/b`. From there `..` means the folder `a` in `/Files`, and `../c.txt` means `c.txt` in `/Files/a`. `c/` should lose its slash and become `c` in `/Files/a/b`. `/Files/` is the root itself, so the name is `Files` and `menuPath` is left out. If the program dropped `..` instead of following it, the request would ask for `b` in `/Files/a`, and the comparison would fail.

Each of those spellings goes in twice, once with `-p` and once as the `path` member of `--json`. Both sources should be resolved in the same way, so one table with one expected result per spelling states that directly. In `PathSources` the stricter check replaces the parsed one. The trace there carries the last flag value, which the old messages printed, so a failure still points to its case.

The argument table needs the opposite expectation. An empty `-p` names no entry, so with nothing else it should end with exit code 2 and the text `-p/--path is required`, as a command line without the flag does. With `--json {}` beside it there is still no path, and I expect exit code 2 and business code 10501, the same as the neighbouring case whose JSON path is empty. Falling back to the working folder would be a quiet mistake here, and these two cases rule it out.

One practical limit shapes how I distribute the cases. The test support counts every program a case starts and can fail a case that starts more than its time limit covers. For that reason I put the spellings and the formats in tests of their own instead of extending `PathSources`. The spelling test starts eight programs, the format test six and the directory test four. The exact allowance is set in the build files, so it still has to be checked, but these numbers are modest.

I leave requests for a missing entry out of the complete check. Whether the program tries a second look-up after an empty answer is something I would have to confirm first, and a guess about the count does not belong in a test. None of this needs a change in the program: the expectations follow from how it already resolves paths, and what changes is that a wrong parent, wrong paging or a stray key now fails in these tests too.

@@ -40,6 +40,26 @@
   }
 };
 
+// The body that asks for one entry: its parent as menuPath, left out when null, and its own name
+// as searchName. It is text, and unlike the body of data find its keys are not sorted by name, so
+// a change in their order fails the tests that compare it.
+std::string LookupBody(const char* menu_path, const std::string& name) {
+  std::string body = R"({"projectId":"P1","zone":"bj","recursion":0,)";
+  if (menu_path) body += R"("menuPath":)" + jsonv::Quote(menu_path) + ",";
+  return body + R"("searchName":)" + jsonv::Quote(name) + R"(,"preciseQuery":1,"status":0,"delFlag":0})";
+}
+
+// Expects `count` requests in the log, each of them the complete look-up of that one entry.
+void ExpectLookups(const fake::FakePlatform& fp, size_t count, const char* menu_path, const std::string& name) {
+  auto reqs = fp.Requests();
+  EXPECT_EQ(reqs.size(), count);
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.body, LookupBody(menu_path, name));
+    EXPECT_EQ(req.raw_query, "limit=1&page=1");
+    EXPECT_EQ(req.Header("X-Domain-Code"), "P1");
+  }
+}
+
 // Splits at newlines and leaves them out. Text after the last newline is lost, so a line counts
 // only if it is terminated.
 std::vector<std::string> Lines(const std::string& s) {
@@ -55,15 +75,7 @@
   Rig rig;
   auto r = rig.Info({"-p", "raw/s.fq"});
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
-  auto reqs = rig.fp.Requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  // Compared as text. Unlike the body of data find, these keys are not sorted by name, so a change
-  // in their order fails here.
-  EXPECT_EQ(reqs[0].body,
-            R"({"projectId":"P1","zone":"bj","recursion":0,"menuPath":"/Files/raw","searchName":"s.fq",)"
-            R"("preciseQuery":1,"status":0,"delFlag":0})");
-  EXPECT_EQ(reqs[0].raw_query, "limit=1&page=1");
-  EXPECT_EQ(reqs[0].Header("X-Domain-Code"), "P1");
+  ExpectLookups(rig.fp, 1, "/Files/raw", "s.fq");
   auto lines = Lines(r.out);
   // Fields without a value still print their label, as the last line shows, so the count holds
   // however few keys the answer fills. Adding a field to the view changes this number.
@@ -92,7 +104,11 @@
   EXPECT_EQ(r.out, "文件夹名称：raw\n文件夹路径：/Files/raw\n文件夹标签：a  b\n");
   auto body = Json(rig.fp.Requests().at(0).body);
   EXPECT_EQ(body.get("dataType"), nullptr) << "files and directories both match";
-  EXPECT_EQ(body.get("searchName")->as_string(), "raw");
+  // Relative or absolute, with the slash or without it, the path names the same directory.
+  for (const char* path : {"raw", "raw/", "/Files/raw"}) {
+    EXPECT_EQ(rig.Info({"-p", path}).out, r.out) << path;
+  }
+  ExpectLookups(rig.fp, 4, "/Files", "raw");
 }
 
 // Text keys differ when absent: some, such as parentId, appear as empty strings, while others are
@@ -138,6 +154,20 @@
   EXPECT_EQ(jsonv::Write(*Json(lines[1]).get("summary")), R"({"failed":0,"success":1,"total":1})");
 }
 
+// The format shapes the output alone: the platform gets the same single look-up for each of them,
+// whether the path is relative or absolute.
+TEST(DataInfo, FormatsShareOneLookup) {
+  for (const char* format : {"table", "json", "ndjson"}) {
+    for (const char* path : {"raw/s.fq", "/Files/raw/s.fq"}) {
+      SCOPED_TRACE(std::string(format) + " " + path);
+      Rig rig;
+      auto r = rig.Info({"-p", path}, format);
+      EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
+      ExpectLookups(rig.fp, 1, "/Files/raw", "s.fq");
+    }
+  }
+}
+
 // An ill-formed name shows with U+FFFD in its place instead of failing the
 // look-up; so do other ill-formed texts of the record.
 TEST(DataInfo, IllFormedNamesReadAsReplacementCharacters) {
@@ -214,15 +244,33 @@
     Rig rig(kFile, c.cwd);
     auto r = rig.Info(c.flags, "json");
     ASSERT_EQ(r.exit_code, 0) << c.flags.back() << r.err << r.out;
-    auto body = Json(rig.fp.Requests().at(0).body);
-    const jsonv::Value* mp = body.get("menuPath");
-    if (c.menu_path) {
-      ASSERT_TRUE(mp) << c.flags.back();
-      EXPECT_EQ(mp->as_string(), c.menu_path) << c.flags.back();
-    } else {
-      EXPECT_EQ(mp, nullptr) << c.flags.back();
+    SCOPED_TRACE(c.flags.back());
+    ExpectLookups(rig.fp, 1, c.menu_path, c.name);
+  }
+}
+
+// The cwd lies two folders below the root, so ".." has a parent to go to. Each spelling is given
+// once as the flag and once in the JSON input, and both must ask for the same entry.
+TEST(DataInfo, PathSpellings) {
+  struct Case {
+    const char* path;
+    const char* menu_path;  // null: left out of the body (empty)
+    const char* name;
+  } cases[] = {
+      {"..", "/Files", "a"},
+      {"../c.txt", "/Files/a", "c.txt"},
+      {"c/", "/Files/a/b", "c"},
+      {"/Files/", nullptr, "Files"},
+  };
+  for (const auto& c : cases) {
+    const std::string json = R"({"path":)" + jsonv::Quote(c.path) + "}";
+    for (const auto& flags : {std::vector<std::string>{"-p", c.path}, std::vector<std::string>{"--json", json}}) {
+      SCOPED_TRACE(flags[0] + " " + c.path);
+      Rig rig(kFile, "/Files/a/b");
+      auto r = rig.Info(flags, "json");
+      ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+      ExpectLookups(rig.fp, 1, c.menu_path, c.name);
     }
-    EXPECT_EQ(body.get("searchName")->as_string(), c.name) << c.flags.back();
   }
 }
 
@@ -237,6 +285,8 @@
     const char* err;  // on standard error
   } cases[] = {
       {{"data", "info", "--output", "json"}, 2, R"("error": "-p/--path is required")", nullptr},
+      {{"data", "info", "--output", "json", "-p", ""}, 2, R"("error": "-p/--path is required")", nullptr},
+      {{"data", "info", "--output", "json", "-p", "", "--json", "{}"}, 2, "\"business_code\": 10501", nullptr},
       {{"data", "info", "--output", "json", "--json", R"({"path":7})"}, 2, "\"business_code\": 10501", nullptr},
       {{"data", "info", "--output", "json", "--json", R"({"path":""})"}, 2, "\"business_code\": 10501", nullptr},
       {{"data", "info", "--output", "json", "--json", "{bad"}, 7, "JSON 入参解析失败: invalid JSON input: ", nullptr},
